The array and vector tests are meant to show that new storage comes back zeroed, but they usually check memory that has never been used. Such memory is often zero already, so the checks can pass even if the runtime clears nothing or only part of a block. The redimensioning test has the same weakness: it writes one value and then asks for a different size. The zero checks should run against memory that earlier held non-zero data, as far as the allocator allows. They should cover integer, float, string and object elements, and also a large array.

The contract under test is that qyDimArray and qyVecAlloc hand out zero-filled storage. The tests check it with allZero, which walks the words and returns false at the first non-zero one. That function is sound. What is weak is the state of the memory it looks at, because nothing in these tests decides what the storage held before the runtime received it.

HighestIndexTenGivesElevenZeroElements shows the problem. It dimensions scores with highest index 10 and expects eleven zero words. Early in a process, the heap mostly hands out pages that the operating system has already cleared. If qyDimArray stopped clearing its storage altogether, allZero would probably still return true, and the test would report success for a property it never exercised.

A partial mistake is just as easy to miss. Suppose the runtime cleared eleven bytes instead of eleven 4-byte elements. On fresh memory all 44 bytes read as zero and the present check passes. If the storage previously held 0x5A5A5A5A in every word, elements 0 and 1 would be clean, but the last byte of element 2 would still be 0x5A. allZero would then return false at index 2, which is the answer I want from it.

RedimensioningAfterUndimStartsFromTheNewIndices looks as if it covers reuse, but it barely does. It dimensions five elements, writes 9 into element 4, undimensions the array and asks for eight elements. That is a 20-byte request followed by a 32-byte one. An allocator that sorts freed memory by size will probably serve the second request from somewhere else, so the comment saying the 9 is gone is true without the runtime having done anything.

The real risk in a program is exactly this reuse. Arrays and vectors are released and allocated again all the time, and an integer array that starts with old values gives wrong results. For strings and objects it is worse, because releasing the elements treats each non-null word as a pointer. A test that can only see fresh memory misses both consequences.

My approach is to prepare the heap before the check. A small helper takes several blocks of the wanted element count from the block registry, fills each word with a non-zero pattern and frees them all. The next request of the same size will then most likely receive one of them. Array and vector storage comes from that same registry, so one helper serves both kinds of test.

I fill several blocks rather than one because the registry may allocate bookkeeping memory of its own, which could take the first freed block. Holding all four at once before freeing any of them also ensures that they are four different blocks. Since every block goes back, blockCount() is the same after the helper as before it, and the vector test that compares block counts keeps its meaning.

I considered replacing the allocator with one that always returns dirty memory. That would make the check certain, but it needs a hook in the runtime or a global override in the test program, and both reach well beyond these tests. Reuse through the normal allocator is only probable, and the comments should say so. The uncertainty is harmless: if a block is not reused, the check is as strong as it is today, and correct code never fails because of it.

Where the test can dirty memory through the array itself, I prefer that, because it makes no assumption about how many bytes the runtime requests. The redimensioning test can go through the highest indices 4, 7, 7 and 4, filling every element before each release. The step from 4 to 7 still shows that the new index is used. The second 7 and the second 4 each ask for a size that was filled and freed earlier.

With the highest index 7 repeated, the first pass gives eight zeroed elements and leaves 0x5A5A5A5A in all of them before the release. The second pass asks for the same 32 bytes of elements. A runtime that forgets to clear would probably show that pattern at element 0 or soon after, whereas a correct one gives a count of 8 and eight zeroes again.

A large array deserves its own case, because allocators often treat bigger requests differently and a clearing error can depend on the length. Highest indices 63 and 63 give 64 * 64 = 4096 elements. Three rounds of dimension, check, fill and undimension put used memory under the later rounds. Both size words have to be set to 63 again at the start of each round, because dimensioning replaces them with running products.

The element kinds matter too, since the runtime could take a different path for strings or objects. I want a two-dimensional array of six elements checked for the integer, float, string and object kinds, and a six-element vector for the matching type records. SizeWordsBecomeRunningProducts should also check the contents of the cube, because today it looks only at that array's three size words and never at its 24 elements.

Dirty memory changes how a failure behaves. If a string element kept 0x5A5A5A5A, qyVecFree or qyUndimArray would treat it as a pointer and probably crash the whole test program. For that reason the checks that precede such a release should be ASSERT_TRUE, so the test stops with a readable message. Leaving early is safe, because the fixture's TearDown calls blockFreeAll. The same applies to the object vector, where qyObjStore has to replace a null reference and not garbage.

What these tests should pin down is the documented result and nothing about how it is reached. They should not demand that a given address comes back, since that is the allocator's choice. The existing expectations on size words, live strings, unreleased objects and block counts all stay, and no runtime code has to change.

@@ -5,10 +5,12 @@
  * Releases are checked through the LanguageCoreTest counters for live strings, blocks and
  * unreleased objects. Some tests first make and drop a string so that creating the string block is
  * not counted. The Data tests point the cursor at a table of DataEntry values and read each entry
- * as an integer, a float or a string.
+ * as an integer, a float or a string. The tests for zeroed storage fill memory of the same size
+ * with non-zero words and free it first, because fresh memory is often zero anyway.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,25 @@
 
 using ArraysTest = LanguageCoreTest;
 
+constexpr int32_t kDirtyWord = 0x5A5A5A5A;  // no byte of it is zero
+
+void fillDirty(Word* elements, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) elements[i].integer = kDirtyWord;
+}
+
+// Leaves freed blocks behind that were full of kDirtyWord, so that storage for count elements
+// allocated next probably reuses one of them. On fresh memory a check for zeroes could pass even
+// if the runtime cleared nothing. There are several blocks because the registry's bookkeeping may
+// take one itself. All of them are freed, so blockCount() ends where it began.
+void leaveDirtyStorage(int32_t count) {
+    std::array<Word*, 4> blocks{};
+    for (Word*& block : blocks) {
+        block = static_cast<Word*>(blockAllocate(static_cast<size_t>(count) * sizeof(Word)));
+        fillDirty(block, count);
+    }
+    for (Word* block : blocks) blockFree(block);
+}
+
 bool allZero(const Word* elements, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (elements[i].integer != 0) return false;
@@ -46,6 +67,7 @@
 
 // Highest index 10 gives elements 0 to 10, so the size word becomes the count 11.
 TEST_F(ArraysTest, HighestIndexTenGivesElevenZeroElements) {
+    leaveDirtyStorage(11);
     DimArray<1> scores(kIntKind, {10});
     EXPECT_EQ(qyDimArray(scores.array()), 0);
     ASSERT_NE(scores.descriptor.storage, nullptr);
@@ -55,17 +77,50 @@
 
 // {3, 4} gives 4 and then 4 * 5 = 20; {1, 2, 3} gives 2, then 2 * 3 = 6 and 6 * 4 = 24.
 TEST_F(ArraysTest, SizeWordsBecomeRunningProducts) {
+    leaveDirtyStorage(20);
     DimArray<2> grid(kFloatKind, {3, 4});
     qyDimArray(grid.array());
     EXPECT_EQ(grid.sizes[0], 4);
     EXPECT_EQ(grid.sizes[1], 20);
     EXPECT_TRUE(allZero(grid.descriptor.storage, 20));
 
+    leaveDirtyStorage(24);
     DimArray<3> cube(kIntKind, {1, 2, 3});
     qyDimArray(cube.array());
     EXPECT_EQ(cube.sizes[0], 2);
     EXPECT_EQ(cube.sizes[1], 6);
     EXPECT_EQ(cube.sizes[2], 24);
+    EXPECT_TRUE(allZero(cube.descriptor.storage, 24));
+}
+
+// {2, 1} gives 3 * 2 = 6 elements. Undim would follow a leftover word in a string or object array
+// as a pointer, so the test stops before it if the storage is not zeroed.
+TEST_F(ArraysTest, ArraysOfEachKindAreZeroedOverUsedMemory) {
+    for (const int32_t kind : {kIntKind, kFloatKind, kStrKind, kObjectKind}) {
+        SCOPED_TRACE(kind);
+        leaveDirtyStorage(6);
+        DimArray<2> table(kind, {2, 1});
+        qyDimArray(table.array());
+        ASSERT_NE(table.descriptor.storage, nullptr);
+        ASSERT_TRUE(allZero(table.descriptor.storage, 6));
+        qyUndimArray(table.array());
+        EXPECT_EQ(table.descriptor.storage, nullptr);
+    }
+}
+
+// {63, 63} gives 64 * 64 = 4096 elements. Each round leaves them dirty for the next one.
+TEST_F(ArraysTest, EveryElementOfALargeArrayIsZeroedAgain) {
+    DimArray<2> map(kIntKind, {63, 63});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        map.sizes[0] = 63;
+        map.sizes[1] = 63;
+        qyDimArray(map.array());
+        ASSERT_EQ(map.sizes[1], 4096);
+        ASSERT_TRUE(allZero(map.descriptor.storage, 4096));
+        fillDirty(map.descriptor.storage, 4096);
+        qyUndimArray(map.array());
+    }
 }
 
 // {5, -1} gives 6 and then 6 * 0 = 0 elements, yet storage is not null, so the array still counts
@@ -121,14 +176,18 @@
 
 TEST_F(ArraysTest, RedimensioningAfterUndimStartsFromTheNewIndices) {
     DimArray<1> list(kIntKind, {4});
-    qyDimArray(list.array());
-    list.descriptor.storage[4].integer = 9;
-    qyUndimArray(list.array());
-    list.sizes[0] = 7;  // compiled code writes the new highest index
-    qyDimArray(list.array());
-    // The new highest index 7 gives 8 zeroed elements; the 9 written before is gone.
-    EXPECT_EQ(list.sizes[0], 8);
-    EXPECT_TRUE(allZero(list.descriptor.storage, 8));
+    // From 4 to 7 the size changes. The second 7 and the second 4 ask for a size that was filled
+    // and freed before, so the old words would probably show if they were not cleared.
+    for (const int32_t highest : {4, 7, 7, 4}) {
+        SCOPED_TRACE(highest);
+        const int32_t count = highest + 1;
+        list.sizes[0] = highest;  // compiled code writes the new highest index
+        qyDimArray(list.array());
+        ASSERT_EQ(list.sizes[0], count);
+        EXPECT_TRUE(allZero(list.descriptor.storage, count));
+        fillDirty(list.descriptor.storage, count);
+        qyUndimArray(list.array());
+    }
 }
 
 // Out of memory: compiled code gets the "Out of memory" runtime error from the
@@ -144,12 +203,26 @@
     EXPECT_THROW(qyDimArray(widest.array()), std::bad_alloc);
 }
 
+TEST_F(ArraysTest, VectorsOfEachElementTypeAreZeroedOverUsedMemory) {
+    UserType<1> ship{{&kIntTypeWord}};
+    for (const TypeRecord elementType : {&kIntTypeWord, &kFloatTypeWord, &kStrTypeWord, ship.asField()}) {
+        SCOPED_TRACE(kindOf(elementType));
+        const qyVecType row{kVectorKind, 6, elementType};
+        leaveDirtyStorage(6);
+        Word* vector = qyVecAlloc(&row);
+        // qyVecFree would follow a leftover string or object word as a pointer.
+        ASSERT_TRUE(allZero(vector, 6));
+        qyVecFree(vector, &row);
+    }
+}
+
 TEST_F(ArraysTest, VectorsAreZeroedAndReleaseTheirElements) {
     const qyVecType names{kVectorKind, 3, &kStrTypeWord};
     strRelease(strNew());
     const size_t blocksBefore = blockCount();
+    leaveDirtyStorage(3);
     Word* vector = qyVecAlloc(&names);
-    EXPECT_TRUE(allZero(vector, 3));
+    ASSERT_TRUE(allZero(vector, 3));
     vector[2].str = strFromText("x");
     qyVecFree(vector, &names);
     // qyVecFree released the string stored in element 2.
@@ -160,7 +233,10 @@
 TEST_F(ArraysTest, VectorsOfObjectsReleaseTheirReferences) {
     UserType<1> ship{{&kIntTypeWord}};
     const qyVecType fleet{kVectorKind, 2, ship.asField()};
+    leaveDirtyStorage(2);
     Word* vector = qyVecAlloc(&fleet);
+    // qyObjStore replaces the reference in the element, so the element has to start as null.
+    ASSERT_TRUE(allZero(vector, 2));
     qyObj* held = qyObjNew(ship.type());
     qyObjStore(&vector[0].object, held);
     // The vector's reference keeps the deleted object unreleased until qyVecFree.
